The read-only pack queries of a player profile work by casting const away: the const GetPacks and the const FindPackProgress both run the mutable code on the same object. The compiler therefore cannot notice when a change to that mutable code starts to alter a profile that is only being read, and the completed-pack and score counts depend on it too. Make these lookups const-correct throughout, without writing the difficulty rule or the name search twice, and put the counting and totalling of a pack list together. Results for callers must stay exactly as they are.

The const overload of GetPacks casts this to a mutable gPlayer_Solitaire pointer and calls the non-const overload, and the const overload of FindPackProgress does the same. Today that is harmless, because the mutable versions only pick a list and compare names. The comment in the const GetPacks says as much: the other version changes nothing.

The weakness is that this promise lives in a comment. If someone makes the mutable FindPackProgress create a missing record, or makes the mutable GetPacks tidy the list it returns, at least one const overload starts to modify the profile and the code still compiles. CountCompletedPacks and CountPacksWithScore are const and iterate over GetPacks(selector), so they depend on the cast as well. I want the compiler to enforce the promise.

The cast exists for a good reason, though. The selection has a rule worth stating once: PACKS_EASY and PACKS_HARD name a list directly, and any other selector follows difficulty_, where every value except 0 means the hard list. Writing that rule out in both overloads would remove the cast but leave two copies that can drift apart. The same holds for the search by name, so plain duplication is not the answer.

The reverse idiom, where the mutable overload calls the const one and casts the result, is safer than the present direction, because the shared logic is then compiled as const. It still leaves a const_cast in each pair, and the reader has to work out again why it is allowed. I prefer a form that needs no cast.

A small function template in the anonymous namespace does that. SelectPacks takes the easy list, the hard list, the difficulty and the selector, and its parameter type Packs is deduced from the lists. In a const member function easyPacks_ and hardPacks_ are const vectors, so the result is a reference to a const vector. In a mutable member function the result is mutable. Both overloads of GetPacks become a single call with identical arguments, and the rule stands in one place.

FindByName follows the same pattern for the search. Its return type is decltype(packs.data()), which is a pointer to const gPackProgress for a const list and a plain pointer otherwise. It uses std::find_if from the front, so it returns the first record whose name matches exactly, just as the present loop does, and null when there is none. The returned pointer still refers to the element inside the vector and not to a copy, which matters because callers use it to change the record.

The helpers have to be free functions that receive the lists as arguments. Private member templates would need declarations in the class, and that would touch the header for something no caller needs to know about. The public signatures stay as they are, so code that calls OpenPack with PACKS_EASY or FindPackProgress with PACKS_CURRENT compiles as before and gets the same answers.

With list-level helpers in place, the statistics belong next to them. CountCompletedPacks and CountPacksWithScore have the same loop around different conditions, and TotalScore is a file-static function placed between member functions. I move the loop into CountPacksIf, which takes a const list and a test, and the completion condition into IsCompleted. TotalScore moves to the namespace with its body unchanged. The two members that call it, for the easy and the hard list, need no change.

IsCompleted has to keep two details. A pack that the catalogue does not know is not counted, so the null check on the result of FindPack comes before the comparison. The comparison itself stays an equality: with a special-card total of 40, a score of 40 counts, while 39 and 41 do not. Turning it into "at least" would look natural but would change which packs are counted. The early return of 0 without a catalogue stays in CountCompletedPacks, so IsCompleted can take the catalogue by reference.

OpenPack currently selects its list twice, once inside FindPackProgress and once for push_back. I fetch the list once, search it and append to that same list, so the check and the insertion visibly concern one vector. I still build the record and open its first level before appending it. If AddOpenLevel throws, the list then holds no half-made record, as is the case now. The local record is not used afterwards, so it can be moved into the vector instead of copied. The warning about pointers that become invalid when the vector grows is still true and stays.

Take a profile with difficulty 0, an easy list with "Pack01" at 300 and "Pack02" at 120, and an empty hard list. CountPacksWithScore(300, PACKS_CURRENT) now reaches the easy list through the cast and returns 1. With the helpers, selector 2 is neither PACKS_EASY nor PACKS_HARD, difficulty 0 gives the easy list, one record passes the test, and the answer is again 1. After the difficulty is set to 1, both forms select the hard list and return 0.

The total behaves the same way. Two records with a score of 2000000000 each sum to 4000000000 in 64 bits, and Saturate turns that into 2147483647 before and after the move. It is important that the sum is clamped once at the end and not after each record. If scores can be negative, clamping after each step could give a different total.

Three smaller points need attention. std::count_if returns the iterator's difference type, so CountPacksIf converts the result explicitly to int32_t, which is what the members return; a pack list is far too short for that to lose anything. The file needs <algorithm> for the two standard algorithms and <utility> for std::move. The comment at the top also has to change, because it says that the pack operations get their list from GetPacks.

Tests should pin the behaviour that this restructuring could break unnoticed. For selectors 0, 1, 2 and some other value such as 7, at difficulty 0 and at a nonzero difficulty, both overloads of GetPacks should return the same vector by address. With two records of one name, both overloads of FindPackProgress should return the first. Calling OpenPack twice for one name should leave one record with one open level, and the completed count should be checked just below, at and just above the special-card total.

@@ -1,13 +1,17 @@
 /*
  * Keeps a profile's counters, its pack progress for both difficulties and its card-face texture.
  * SetCounter, AddCounter and SubtractCounter all store through StoreCounter into the property
- * list. Pack operations get their list from GetPacks and search it by name, so the selector they
- * pass on decides which difficulty is touched. The faces texture is obtained from the resource
- * manager and handed back before another is loaded and on destruction.
+ * list. SelectPacks picks the pack list of a selector and FindByName searches it, so the selector
+ * passed on by a pack operation decides which difficulty is touched. Both keep the constness of the
+ * profile they work for. Counts and totals over a list are made by the helpers beside them. The
+ * faces texture is obtained from the resource manager and handed back before another is loaded and
+ * on destruction.
  */
 #include "game/services/players/player_solitaire.h"
 
+#include <algorithm>
 #include <climits>
+#include <utility>
 
 #include "engine/core/binary_file.h"
 #include "engine/core/resource_manager.h"
@@ -40,6 +44,48 @@
     return static_cast<int32_t>(value);
 }
 
+// The list a selector stands for. Packs is deduced as a const or a mutable vector, so a const
+// profile can only get a const list, and the rule is still written once.
+template <class Packs>
+Packs& SelectPacks(Packs& easy, Packs& hard, int32_t difficulty, int32_t selector) {
+    if (selector == PACKS_EASY) return easy;
+    if (selector == PACKS_HARD) return hard;
+    // Decided at each call, so SetDifficulty switches the current list at once. Any difficulty
+    // other than 0 means the hard list.
+    return difficulty != 0 ? hard : easy;
+}
+
+// The first record of that exact name, or null. The pointer leads into the list itself and is
+// const when the list is.
+template <class Packs>
+auto FindByName(Packs& packs, const std::string& packName) -> decltype(packs.data()) {
+    const auto found = std::find_if(packs.begin(), packs.end(), [&packName](const gPackProgress& pack) {
+        return pack.GetName() == packName;
+    });
+    return found != packs.end() ? &*found : nullptr;
+}
+
+// How many records of the list pass the test.
+template <class Test>
+int32_t CountPacksIf(const std::vector<gPackProgress>& packs, Test test) {
+    return static_cast<int32_t>(std::count_if(packs.begin(), packs.end(), test));
+}
+
+bool IsCompleted(const gPackProgress& pack, const gLevelManager& catalogue) {
+    // A pack the catalogue does not know is not completed. The match must be exact, so a score
+    // above the total does not count as completed either.
+    const gPackInfo* info = catalogue.FindPack(pack.GetName());
+    return info != nullptr && pack.GetScore() == info->GetSpecialCardTotal();
+}
+
+int32_t TotalScore(const std::vector<gPackProgress>& packs) {
+    // Summed in 64 bits and clamped once at the end: a total of 4000000000 is answered as
+    // 2147483647.
+    int64_t total = 0;
+    for (const gPackProgress& pack : packs) total += pack.GetScore();
+    return Saturate(total);
+}
+
 }  // namespace
 
 gPlayer_Solitaire::gPlayer_Solitaire() {
@@ -92,27 +138,20 @@
 }
 
 std::vector<gPackProgress>& gPlayer_Solitaire::GetPacks(int32_t selector) {
-    if (selector == PACKS_EASY) return easyPacks_;
-    if (selector == PACKS_HARD) return hardPacks_;
-    // Decided at each call, so SetDifficulty switches the current list at once. Any difficulty
-    // other than 0 means the hard list.
-    return difficulty_ != 0 ? hardPacks_ : easyPacks_;
+    return SelectPacks(easyPacks_, hardPacks_, difficulty_, selector);
 }
 
 const std::vector<gPackProgress>& gPlayer_Solitaire::GetPacks(int32_t selector) const {
-    // The non-const version only picks a list and changes nothing, and the result is const again,
-    // so sharing it avoids a second copy of the selection.
-    return const_cast<gPlayer_Solitaire*>(this)->GetPacks(selector);
+    // Both lists are const in here, so the same call yields a const list.
+    return SelectPacks(easyPacks_, hardPacks_, difficulty_, selector);
 }
 
 gPackProgress* gPlayer_Solitaire::FindPackProgress(const std::string& packName, int32_t selector) {
-    for (gPackProgress& pack : GetPacks(selector))
-        if (pack.GetName() == packName) return &pack;
-    return nullptr;
+    return FindByName(GetPacks(selector), packName);
 }
 
 const gPackProgress* gPlayer_Solitaire::FindPackProgress(const std::string& packName, int32_t selector) const {
-    return const_cast<gPlayer_Solitaire*>(this)->FindPackProgress(packName, selector);
+    return FindByName(GetPacks(selector), packName);
 }
 
 gLevelInfo* gPlayer_Solitaire::GetLevelInfo(const std::string& packName, int32_t levelIndex, int32_t selector) {
@@ -121,12 +160,14 @@
 }
 
 void gPlayer_Solitaire::OpenPack(const std::string& packName, int32_t selector) {
-    if (FindPackProgress(packName, selector) != nullptr) return;
+    std::vector<gPackProgress>& packs = GetPacks(selector);
+    if (FindByName(packs, packName) != nullptr) return;
+    // Finished before it is appended, so the list never holds a record without its open level.
     gPackProgress pack(packName);
     pack.AddOpenLevel();
     // Growing the vector can move its elements, so a pointer obtained earlier from
     // FindPackProgress for this list must not be used after this call.
-    GetPacks(selector).push_back(pack);
+    packs.push_back(std::move(pack));
 }
 
 void gPlayer_Solitaire::AddOpenLevel(const std::string& packName, int32_t selector) {
@@ -148,29 +189,15 @@
 int32_t gPlayer_Solitaire::CountCompletedPacks(int32_t selector) const {
     const gLevelManager* catalogue = gcApp::Instance().GetLevelManager();
     if (catalogue == nullptr) return 0;
-    int32_t count = 0;
-    for (const gPackProgress& pack : GetPacks(selector)) {
-        const gPackInfo* info = catalogue->FindPack(pack.GetName());
-        // A pack the catalogue does not know is skipped. The match must be exact, so a score above
-        // the total does not count as completed.
-        if (info != nullptr && pack.GetScore() == info->GetSpecialCardTotal()) ++count;
-    }
-    return count;
+    return CountPacksIf(GetPacks(selector), [catalogue](const gPackProgress& pack) {
+        return IsCompleted(pack, *catalogue);
+    });
 }
 
 int32_t gPlayer_Solitaire::CountPacksWithScore(int32_t minimum, int32_t selector) const {
-    int32_t count = 0;
-    for (const gPackProgress& pack : GetPacks(selector))
-        if (pack.GetScore() >= minimum) ++count;
-    return count;
-}
-
-static int32_t TotalScore(const std::vector<gPackProgress>& packs) {
-    // Summed in 64 bits and clamped once at the end: a total of 4000000000 is answered as
-    // 2147483647.
-    int64_t total = 0;
-    for (const gPackProgress& pack : packs) total += pack.GetScore();
-    return Saturate(total);
+    return CountPacksIf(GetPacks(selector), [minimum](const gPackProgress& pack) {
+        return pack.GetScore() >= minimum;
+    });
 }
 
 int32_t gPlayer_Solitaire::GetTotalScoreEasy() const { return TotalScore(easyPacks_); }
